Reading a large PHYLIP table does needless work on cells that are perfectly fine. For each off-diagonal cell the reader composes the text naming both items of the pair, although only an error message uses it. It also copies each value of a row into a string of its own, and splits a whole looked-ahead line just to judge its first field. The number of cells grows with the square of the item count, so this matters most for big tables. Valid cells should be read without that overhead. The files accepted, the distances stored and the error messages must stay as they are.

The main cost sits in store, which runs once per cell. After the diagonal case it builds pairName from item(i), the word "and" and item(j), and only then asks PairCellFault whether the cell has a fault. For a good cell the fault comes back empty and the name is thrown away. The two symmetry messages also use pairName, but they too exist only when something is wrong. So a clean table pays for error text that no one reads.

The scale makes this worth fixing. A square table of 1000 items has 1000 times 999, or 999,000, off-diagonal cells, and each one builds a pair name today. Every name takes two calls to item, which probably format a number and a quoted name each, plus the concatenation. With 2000 items the count is about four times as high, while the names themselves are needed at most once per reading, because the first fault throws.

The second cost is splitBlanks, which returns a vector of std::string and therefore copies each field out of the line. The relaxed branch of readRow then copies the first string into m_names and erases it from the front of the vector, which shifts all the remaining strings by one place. None of these copies is needed: ReadCell, LooksLikeCell and ShownText all take a std::string_view, so the values can point into the line they came from.

The third cost is smaller. nextLineContinues splits the entire pending line although it looks only at fields[0], and the same line is split again when it is really read. A function that yields one field at a time covers this case, and it also serves the relaxed name, which is simply the first field of its line.

I therefore put a nextField function at the bottom of the splitting code. It skips blanks and tabs from a position, returns the run up to the next blank or tab, and leaves the position at the end of that run. splitBlanks becomes a loop over nextField that starts at a given position and fills a vector of views. The separators are still only the space and the tab, without quoting, so a line breaks into the same fields as before.

It is tempting to drop the vector altogether and feed nextField straight into store. I decide against that because readRow compares values.size() with expected - done before it stores anything. A line with too many values must be reported as such, even if one of its values is also negative. Streaming would report the negative value first and change the message. The fields have to be counted before the first one is stored, so the vector stays, now holding views.

Views bring a lifetime question. In readRow they point into the local text, which changes only when the next line is read into it, and that happens after the values of the current line are stored. Right after that read, splitBlanks clears the vector and fills it again. nextLineContinues works on m_pendingText, a separate string, so a lookahead leaves the views of the current row valid. The names are still copied into std::string, since they have to outlive their lines.

Strict names need care at the boundary. A line of at most 10 characters gives a name and no values, and std::string_view::substr throws when its start lies past the end of the text. I set the start position to StrictNameWidth only when the line is longer than that, and to the line's size otherwise. For a line "alpha" the position is 5, nextField returns an empty view there, and values is empty, exactly as the present conditional gives.

Once the name is taken, both forms share the same splitting call. m_wordAfterName is set only in the relaxed branch today, so I keep it false for a strict reading by testing m_strict in the expression. Its meaning does not change: it is true when the field after a relaxed name does not read as a cell. The comment on it only needs to say that it concerns relaxed readings.

For the fault check I test the cell first: a missing cell, or a Number of 0 or more, skips PairCellFault. This matches that function's contract, which promises an empty result in exactly those cases. I could instead call it with an empty name and call it again on a fault, but that evaluates the rule twice and reads oddly. All other cells still go to PairCellFault with the full pair name, so it alone decides the wording and whether there is a fault. A cell "-0" compares as not less than 0 and is accepted, as the contract says.

The symmetry check has two throw statements that spell out the same long sentence, differing only in the mirror value and an ending about missing cells. Since both need the pair name lazily, I move the sentence into a throwAsymmetric member that takes the mirror text and the ending, and the name itself into a pairName member. The pieces are joined in the same order, so the messages stay the same to the character.

Take a square table of three items whose first row is "a 0 0.1 0.2". When the second row is "b 0.1 0 0.3", its first cell today builds the pair name, finds no fault, agrees with the stored mirror and discards the name. With the new code, 0.1 passes the test on the cell and then the comparison, and no name is built. If the row is "b 0.2 0 0.3" instead, the difference exceeds the tolerance, and both versions say that row 2, column 1 holds "0.2" but row 1, column 2 holds 0.1.

The count line is the remaining user of the string-returning split. It has to be one field made only of digits, and std::stoi needs a std::string afterwards. Trimming the line and looking for any character other than a digit is equivalent: in "5 taxa" the inner blank is already such a character, so the line is refused just as it is for having two fields. The error shows the trimmed line in both versions, and "  12 " still gives 12.

Tests should pin behaviour rather than speed. I would cover a negative value, a word in a wrapped row, a value missing in one half only and an asymmetric pair, each with its full message, since those are the paths where the pair name is now built late. A row with one value too many that also holds a negative value should still report the excess. A strict line of exactly 10 characters and one with tabs between its values would guard the new splitting.

@@ -27,20 +27,25 @@
 
 constexpr std::size_t StrictNameWidth = 10;
 
-// Splits on runs of blanks and tabs with no quoting; an empty or all-blank text gives no fields.
-std::vector<std::string> splitBlanks(std::string_view text)
-{
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        if (pos == text.size())
-            return fields;
-        const std::size_t end = text.find_first_of(" \t", pos);
-        fields.emplace_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-        pos = end == std::string_view::npos ? text.size() : end;
-    }
+// The next field at or after pos, which moves to the field's end. Fields are separated by runs of
+// blanks and tabs with no quoting; an empty result means that no field is left.
+std::string_view nextField(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Replaces fields with those of text from pos on; an empty or all-blank rest gives none. They point
+// into text, so they are valid only while it is unchanged.
+void splitBlanks(std::string_view text, std::size_t pos, std::vector<std::string_view> &fields)
+{
+    fields.clear();
+    for (std::string_view field = nextField(text, pos); !field.empty(); field = nextField(text, pos))
+        fields.push_back(field);
 }
 
 std::string trimmed(std::string_view text)
@@ -70,11 +75,11 @@
         std::string text;
         if (!nextLine(text))
             throw TessarinError(m_input.fileName() + ": the file holds no table");
-        const std::vector<std::string> first = splitBlanks(text);
-        if (first.size() != 1 || first[0].find_first_not_of("0123456789") != std::string::npos)
+        // A blank between two fields is no digit either, so this also refuses a second field.
+        const std::string count = trimmed(text);
+        if (count.find_first_not_of("0123456789") != std::string::npos)
             throw TessarinError(at() + "the first line of a PHYLIP file holds only the item count, not " +
-                                ShownText(trimmed(text)));
-        const std::string &count = first[0];
+                                ShownText(count));
         // More than five digits become MaxItemCount + 1, so std::stoi cannot overflow and begin
         // rejects the count.
         m_n = count.size() > 5 ? MaxItemCount + 1 : std::stoi(count);
@@ -140,10 +145,11 @@
         m_pending = true;
         m_pendingLine = m_line;
         m_line = line;
-        const std::vector<std::string> fields = splitBlanks(m_pendingText);
+        std::size_t pos = 0;
+        const std::string_view first = nextField(m_pendingText, pos);
         // A first field that reads as a cell means the row continues; a name means the next row
         // starts.
-        return !fields.empty() && LooksLikeCell(fields[0]);
+        return !first.empty() && LooksLikeCell(first);
     }
 
     void readRow(int i)
@@ -152,23 +158,22 @@
         if (!nextLine(text))
             throw TessarinError(m_input.fileName() + ": the file ends before the row of item " + std::to_string(i) +
                                 " of " + std::to_string(m_n));
-        std::vector<std::string> values;
+        std::size_t pos = 0; // where the name ends and the values begin
         if (m_strict) {
             // A strict name is the first 10 characters, trimmed, and may hold blanks; a line of at
             // most 10 characters gives a name and no values.
             m_names.push_back(trimmed(std::string_view(text).substr(0, StrictNameWidth)));
-            values = splitBlanks(text.size() > StrictNameWidth ? std::string_view(text).substr(StrictNameWidth)
-                                                               : std::string_view());
+            pos = text.size() > StrictNameWidth ? StrictNameWidth : text.size();
         } else {
-            values = splitBlanks(text);
-            // nextLine only returns lines with a nonblank character, so values holds at least the
-            // name here.
-            m_names.push_back(values.front());
-            values.erase(values.begin());
-            // Set when the field after the name does not read as a cell; it is cleared once the
-            // line's values are stored, so it stays set only when an error is thrown on that line.
-            m_wordAfterName = !values.empty() && !LooksLikeCell(values.front());
-        }
+            // nextLine only returns lines with a nonblank character, so there is a name here.
+            m_names.emplace_back(nextField(text, pos));
+        }
+        // The values point into text, which changes only after they are stored.
+        std::vector<std::string_view> values;
+        splitBlanks(text, pos, values);
+        // Set when the field after a relaxed name does not read as a cell; it is cleared once the
+        // line's values are stored, so it stays set only when an error is thrown on that line.
+        m_wordAfterName = !m_strict && !values.empty() && !LooksLikeCell(values.front());
         m_lines.push_back(m_line);
 
         // The first row fixes the shape for all rows. With N = 5, "a 0.1 0.2" followed by "0.3 0.4
@@ -199,7 +204,7 @@
             if (values.size() > expected - done)
                 throw TessarinError(at() + "the row of " + item(i) + " holds more than its " +
                                     std::to_string(expected) + " " + CellsNoun(m_meaning));
-            for (const std::string &value : values)
+            for (const std::string_view value : values)
                 store(i, static_cast<int>(++done), value);
             m_wordAfterName = false;
             if (done == expected)
@@ -208,7 +213,7 @@
                 throw TessarinError(m_input.fileName() + ": the file ends in the row of " + item(i) + ", after " +
                                     std::to_string(done) + " of its " + std::to_string(expected) + " " +
                                     CellsNoun(m_meaning));
-            values = splitBlanks(text);
+            splitBlanks(text, 0, values);
             // A wrapped line must start with a value; a name here means the row ended short.
             if (!LooksLikeCell(values.front()))
                 throw TessarinError(at() + "the row of " + item(i) + " holds " + std::to_string(done) +
@@ -217,7 +222,19 @@
         }
     }
 
-    void store(int i, int j, const std::string &text)
+    std::string pairName(int i, int j) const { return item(i) + " and " + item(j); }
+
+    /// Refuses cell (i, j), read from `text`, for differing from its mirror
+    /// cell, which holds `mirror`; `ending` closes the message.
+    [[noreturn]] void throwAsymmetric(int i, int j, std::string_view text, const std::string &mirror,
+                                      const std::string &ending) const
+    {
+        throw TessarinError(at() + "the matrix is not symmetric: row " + std::to_string(i) + ", column " +
+                            std::to_string(j) + " (" + pairName(i, j) + ") holds " + ShownText(text) + ", but row " +
+                            std::to_string(j) + ", column " + std::to_string(i) + " holds " + mirror + ending);
+    }
+
+    void store(int i, int j, std::string_view text)
     {
         const Cell cell = ReadCell(text);
         if (j == i) {
@@ -226,11 +243,14 @@
                                     ", not 0");
             return;
         }
-        const std::string pairName = item(i) + " and " + item(j);
-        const std::string fault = PairCellFault(cell, text, pairName, m_meaning);
-        if (!fault.empty())
-            throw TessarinError(at() + fault);
         const bool missing = cell.kind == CellKind::Missing;
+        // A missing cell or a number of 0 or more has no fault. Nearly all cells are like that, so
+        // the pair's name, which only messages need, is not built for them.
+        if (!missing && !(cell.kind == CellKind::Number && cell.value >= 0.0f)) {
+            const std::string fault = PairCellFault(cell, text, pairName(i, j), m_meaning);
+            if (!fault.empty())
+                throw TessarinError(at() + fault);
+        }
         // Lower shapes and the upper half of a square store directly, and setPair fills both
         // halves, so a square's lower-half cell is only compared with the mirror stored from row
         // j.
@@ -246,21 +266,16 @@
         if (!m_table.hasTable())
             return;
         if (missing != m_table.isMissing(j, i))
-            throw TessarinError(at() + "the matrix is not symmetric: row " + std::to_string(i) + ", column " +
-                                std::to_string(j) + " (" + pairName + ") holds " + ShownText(text) + ", but row " +
-                                std::to_string(j) + ", column " + std::to_string(i) + " holds " +
-                                (missing ? ShortestText(m_table.pair(j, i)) : std::string("a missing value")) +
-                                ": a missing " + CellNoun(m_meaning) + " is missing in both halves");
+            throwAsymmetric(i, j, text,
+                            missing ? ShortestText(m_table.pair(j, i)) : std::string("a missing value"),
+                            ": a missing " + CellNoun(m_meaning) + " is missing in both halves");
         if (missing)
             return;
         const double a = cell.value, b = m_table.pair(j, i);
         // The tolerance is 1e-6 of the larger magnitude: 1.0 against 1.0000005 passes, 1.0 against
         // 1.00001 fails, and two zeros pass as 0 <= 0.
         if (std::fabs(a - b) > 1e-6 * std::fmax(std::fabs(a), std::fabs(b)))
-            throw TessarinError(at() + "the matrix is not symmetric: row " + std::to_string(i) + ", column " +
-                                std::to_string(j) + " (" + pairName + ") holds " + ShownText(text) + ", but row " +
-                                std::to_string(j) + ", column " + std::to_string(i) + " holds " +
-                                ShortestText(m_table.pair(j, i)));
+            throwAsymmetric(i, j, text, ShortestText(m_table.pair(j, i)), std::string());
     }
 
     SequentialInput m_input;
